RunProgram, RunProgramOnTerminal and RunInChild stop watching the clock as soon as the child's output channels reach their end. A child that closes them and then hangs is waited for without limit, so one bad program or test body stalls the test run instead of failing its test. The time limit should cover the child until it has ended. A child that runs past the limit with its output closed should be killed and reported like one that still holds it open, with the output captured so far kept. Children that end in time keep their results.

Collect and RunInChild both work in two stages. They first read the child's output to its end under a deadline, and then call waitpid with no options, which blocks until the child is gone. The kill sits between the two stages and depends only on the reading: Collect kills when Drain answers false, and RunInChild kills when ReadUntilEnd answers false. Both treat the end of the output as if it were the end of the process.

That assumption usually holds, because a process closes its descriptors when it exits. It fails for a program that closes stdout and stderr itself and carries on, as a daemon does, and for a RunInChild body that closes the descriptors it inherited and then blocks. In both cases the reading succeeds early, the kill is skipped, and the blocking waitpid has no limit. This helper exists so that a hung child cannot hang the test program, so the gap defeats its purpose.

Take RunProgram with /bin/sh -c "exec >&- 2>&-; sleep 1000". Today Drain answers true almost at once, waitpid blocks for about 1000 seconds, and the result has exit code 0 and an empty err, so only the seconds field shows that the limit of 300 seconds was passed. With the deadline applied to the wait as well, the shell gets SIGKILL after about 300 seconds. The exit code becomes 137, which is 128 plus signal 9, and err carries the existing "[killed: still running after 300 s]" text. For RunInChild with a deadline of 200 ms and a body that closes its descriptors and sleeps for a minute, timedOut is false after a minute today, and becomes true after about 200 ms.

BackgroundProcess::Wait already has the right shape: it polls waitpid with WNOHANG, and kills and reaps the child once its time is up. I move that loop into a helper, WaitUntil, which takes the pid, a deadline and the status to fill, and which answers false when it had to kill. Collect, RunInChild and Wait then share one loop. An alarm signal around the blocking waitpid would also bound it, but that touches process-wide signal state inside a test program, which is a worse trade than a short poll.

The reading and the waiting must share one deadline, otherwise a child could use up the limit twice. RunInChild already computes its end point before the fork, so it only has to pass it on. Drain computes its own deadline internally, so I make that a parameter, and Collect derives it from start, which it already takes for the seconds field. The limit therefore counts from just before the spawn instead of just after it, a negligible difference against 300 seconds. The comment on kLongestRun speaks of a child still writing, so it has to say running.

The poll interval matters because Collect computes seconds after the child has been reaped. Wait sleeps 10 ms between polls, which would add visible noise to the duration of a short program. I use 1 ms in the shared helper, so a measured run grows by roughly a millisecond at most in the ordinary case, and often by nothing because the first waitpid finds the child already ended. Wait polls more often as a result, but its limit and its exit codes stay as they are.

I keep the immediate kill when the reading itself runs out of time. The helper may then signal the same child a second time, which is harmless because the child has not been reaped yet and its pid cannot have been reused. The timeout text in Collect and timedOut in RunInChild have to follow from either stage failing, so each combines the two answers. The text is appended after the captured stderr, so what the child wrote before closing its streams survives.

A test can pin this down cheaply through RunInChild, since its caller chooses the deadline: a body that closes its inherited descriptors and then sleeps should give timedOut well before the sleep would finish. A second case should guard the other direction, with a shell that closes both streams, sleeps briefly and exits with 3. RunProgram must still answer 3 with no timeout text, because closing the output early is not a failure in itself. The 300-second limit in Collect is too long for a routine test, so that path rests on the shared helper.

@@ -53,6 +53,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits for the child's end, at most until `deadline`, then kills it; false when it was killed.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 // The two ends of a channel to the child: the test reads fds[0], the child writes fds[1].
@@ -108,13 +121,13 @@
   return pid;
 }
 
-// A child still writing after this long is hung; the test fails instead of waiting on.
+// A child still running after this long is hung; the test fails instead of waiting on.
 constexpr std::chrono::seconds kLongestRun{300};
 
 // Reads both streams to their ends, together so neither pipe fills up. False when the
 // deadline passed first.
-bool Drain(int outFd, int errFd, std::string& out, std::string& err) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+bool Drain(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, std::string& out,
+           std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
@@ -148,12 +161,15 @@
   close(out.Take(1));
   close(err.Take(1));
   ProcessResult result;
-  if (!Drain(out.fds[0], err.fds[0], result.out, result.err)) {
-    kill(pid, SIGKILL);
+  const auto deadline = start + kLongestRun;
+  const bool drained = Drain(out.fds[0], err.fds[0], deadline, result.out, result.err);
+  if (!drained) kill(pid, SIGKILL);
+  // A child may close both streams and run on, so the deadline holds for its end too.
+  int status = 0;
+  const bool ended = WaitUntil(pid, deadline, status);
+  if (!drained || !ended) {
     result.err += "\n[killed: still running after " + std::to_string(kLongestRun.count()) + " s]";
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exitCode = ExitCodeOf(status);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
@@ -259,14 +275,7 @@
 int BackgroundProcess::Wait(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  WaitUntil(m_pid, deadline, status);
   m_pid = -1;
   return ExitCodeOf(status);
 }
@@ -292,11 +301,12 @@
   }
   close(channel.Take(1));
   ChildOutcome outcome;
-  const bool ended = ReadUntilEnd(channel.fds[0], end, outcome.report);
-  if (!ended) kill(pid, SIGKILL);
+  const bool drained = ReadUntilEnd(channel.fds[0], end, outcome.report);
+  if (!drained) kill(pid, SIGKILL);
+  // The body may have closed the channel and run on, so the deadline holds for its end too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.timedOut = !ended;
+  const bool ended = WaitUntil(pid, end, status);
+  outcome.timedOut = !drained || !ended;
   outcome.exitCode = ExitCodeOf(status);
   return outcome;
 }
